The planned start failures can only hit the very next starts. A test that needs the first start to work and a later restart to fail has to rewrite the switch file between the two, which is a race when the program under test restarts the core by itself. Let the switch file say how many starts go through before the failures begin: `fail_starts_after` for `fail_starts`, and `fail_tun_starts_after` for `fail_tun_starts`, where only starts with TUN enabled count. The remaining number must be kept in the file between starts. Files without these keys must behave as they do today.

A planned failure today has a count and, for `fail_starts`, a text, but nothing that puts it off. The `take` lambda in `consume_start_failure` reads the count, answers false for 0, and otherwise answers true at once, lowering a positive count by one. So `fail_starts` always applies to the start that is happening now, and `fail_tun_starts` to the current start with TUN enabled. There is no way to express a failure that comes later.

That matters because the interesting failure is often the second start: the core runs, something makes the program start it again, and this time it does not come up. To script that now, a test must let the first start pass and then put `fail_starts` into the file before the restart. If the program restarts the core on its own, the test has to win a race. The file is read on every start anyway, so the whole scenario can be written down beforehand.

I want a waiting count next to each failure count, and not one shared count for both. The two failures already count different things, since `fail_tun_starts` is considered only when `tun_enabled` is true. With a shared count, a start without TUN would use up the wait for a TUN failure, and the test author would have to know how many such starts happen in between. Encoding the wait inside `fail_starts` itself, for example as an array, is the other option, but `read_switches` reads that key as an int, so a separate key is simpler and leaves existing files alone.

The counting moves into a helper, `count_start`, because the result now has three outcomes instead of two. No failure may be planned, a failure may be planned but still waiting, or the start is refused. The waiting case is the new one: it answers no reason, yet it has changed the JSON in memory. The present condition `if (reason)` would skip the write in that case, the wait would never go down, and the failure would never arrive. The write therefore has to happen whenever either plan is something other than `Plan::none`.

Take `{"fail_starts": 1, "fail_starts_after": 1}`. Under the present lines the second key has no effect: the first start is refused with "start refused by test switch", `fail_starts` is stored as 0, and the second start goes through. Under the new lines the first start goes through and stores `fail_starts_after` as 0 with `fail_starts` still 1. The second start is refused and stores `fail_starts` as 0, and the third goes through. With `fail_starts` at -1 and the same wait, the first start works and each later one is refused, because a negative count is never lowered.

The two plans can meet in one start. A start refused by `fail_starts` still leaves the TUN plan alone, and that now covers its wait as well. A start with TUN enabled that `fail_starts` lets through, whether it waits or has nothing planned, does count against the TUN plan. It may then be refused there, with the existing TUN text. I think that is the least surprising rule, as each wait says only when its own failure begins.

The wait is read through `get_or`, so a value that cannot be read as an int becomes 0, and a wait of 0 or below means the failure applies at once, as it does today. When the failure count is 0 the helper returns before it looks at the wait, so a wait without a planned failure is not lowered and causes no write. One visible effect is new: a start that goes through while a failure is waiting now rewrites the file, whereas before only a refused start did. The comment at the top of the file has to say so. `Switches` has no members for the waits, and only the start needs them, so a short comment in `read_switches` explains their absence.

A test should pin down the sequence of pass, refuse, pass for the example above, including the stored numbers after each start. It should also check that a start without TUN leaves `fail_tun_starts_after` untouched, that a start refused by `fail_starts` does the same, and that a file without the new keys gives the old results.

@@ -1,8 +1,9 @@
 /*
  * Reads the test switches from disk afresh on each call and caches nothing, so an edit to the file
  * takes effect at the next read. Only consume_start_failure writes the file back, to count down
- * the planned failures. The functions that open the files share one mutex, which orders threads of
- * this process but not other processes.
+ * the planned failures and the starts that go through before them. So a start that succeeds can
+ * write the file too, while a planned failure waits. The functions that open the files share one
+ * mutex, which orders threads of this process but not other processes.
  */
 #include "switches.h"
 
@@ -39,6 +40,26 @@
   }
 }
 
+// What a planned failure does to the start at hand: nothing is planned, the failure still waits for
+// later starts, or it refuses this one.
+enum class Plan { none, waits, refuses };
+
+// Counts one start against the failure planned under key. While the number under after_key is above
+// 0, the start goes through and only that number drops. After that a count of 2 is stored as 1, and
+// a negative count stays as it is and so fails each start. A count of 0 plans nothing and leaves the
+// wait alone. This changes only the copy in memory.
+Plan count_start(json& j, const char* key, const char* after_key) {
+  int n = get_or(j, key, 0);
+  if (n == 0) return Plan::none;
+  int after = get_or(j, after_key, 0);
+  if (after > 0) {
+    j[after_key] = after - 1;
+    return Plan::waits;
+  }
+  if (n > 0) j[key] = n - 1;
+  return Plan::refuses;
+}
+
 }  // namespace
 
 fs::path switches_path(const fs::path& home) { return home / "minicore.json"; }
@@ -50,6 +71,8 @@
   s.fail_starts = get_or(j, "fail_starts", 0);
   s.fail_text = get_or<std::string>(j, "fail_text", s.fail_text);
   s.fail_tun_starts = get_or(j, "fail_tun_starts", 0);
+  // fail_starts_after and fail_tun_starts_after matter only to a start, so consume_start_failure
+  // reads them itself and Switches does not carry them.
   s.refuse_reload = get_or(j, "refuse_reload", false);
   s.refuse_reload_listeners = get_or(j, "refuse_reload_listeners", false);
   s.controller = get_or<std::string>(j, "controller", "normal");
@@ -77,19 +100,16 @@
   std::lock_guard g(file_lock);
   fs::path p = switches_path(home);
   json j = read_json(p);
-  // A count of 2 is stored as 1, a negative count stays as it is and so fails each start, and 0
-  // does nothing. This changes only the copy in memory.
-  auto take = [&](const char* key) {
-    int n = get_or(j, key, 0);
-    if (n == 0) return false;
-    if (n > 0) j[key] = n - 1;
-    return true;
-  };
   std::optional<std::string> reason;
-  // A start refused by fail_starts does not also use up one of fail_tun_starts.
-  if (take("fail_starts")) reason = get_or<std::string>(j, "fail_text", "start refused by test switch");
-  else if (tun_enabled && take("fail_tun_starts")) reason = "start TUN listening error: device or resource busy";
-  if (reason) {
+  Plan any = count_start(j, "fail_starts", "fail_starts_after");
+  Plan tun = Plan::none;
+  // A start refused by fail_starts does not also count against fail_tun_starts or its wait; one
+  // that fail_starts lets through does.
+  if (any != Plan::refuses && tun_enabled) tun = count_start(j, "fail_tun_starts", "fail_tun_starts_after");
+  if (any == Plan::refuses) reason = get_or<std::string>(j, "fail_text", "start refused by test switch");
+  else if (tun == Plan::refuses) reason = "start TUN listening error: device or resource busy";
+  // A wait has to be stored as well, although the start goes through.
+  if (any != Plan::none || tun != Plan::none) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << json_pretty(j);
   }
